The "Screen saver" command does its preparation twice. Before the install question, it reads the user's XScreenSaver settings and the system defaults and works out the new settings text. After a "Yes", it reads both files and works the text out again, although the user's file has rarely changed by then. Please cut this repeated work, so that confirming costs as little as possible. A change to the user's file while the question is open must still be respected. Changes to the system defaults during that time may be disregarded. Messages and their order stay as they are.

The `edit` lambda in `ActionScreensaverExecute` bundles three jobs: it reads the user's settings file, it reads the system defaults, and it passes both texts to `platform::AddXScreenSaverProgram`. The command calls it once before the question, for `before`, and again after a "Yes", for `after`. On the confirmed path, everything the first call produced is used for the `AlreadyPresent` check and then dropped, including a complete `Text`. The second call builds that text again from what are nearly always the same bytes.

This is an interactive command and not a tight loop, so the saving per run is modest. The repeated work does fall between the user's "Yes" and the write, though, and it grows with both files. The defaults hold the system's whole saver list, so they are probably the larger file on many systems. When the user's file already has its own "programs" value, the documented behaviour is that the list does not start from the defaults, so the second read of them gains even less.

The second read of the user's file has to stay. The comment above `after` gives the reason: the file may change while the question is open, and writing a text based on the old content would discard that change. What can go is the work that follows when the content turns out to be the same. I therefore keep the text that was read before the question, read the file again afterwards, and compare the two. If they are equal, the result worked out earlier is still the right one, because the program path, the arguments, the name and the defaults are the same too. If they differ, the result is worked out from the new text.

I considered comparing the modification time or size through `QFileInfo` instead, which would save the second read as well. Timestamps can be too coarse to show a quick change, and a rewrite can keep the size, so that would weaken the protection the second read exists for. Comparing two strings costs very little next to parsing and rebuilding the settings, and it cannot miss a difference in the bytes that were read. The price is that the first text stays in memory while the question is open.

The defaults are now read once, before the question. This is the one difference somebody could notice: if the defaults change while the box is open, the new content is not picked up in that run. I accept that, because the file belongs to the system and the existing comment is concerned with a single file, the one being rewritten. An error while reading the defaults is ignored today, since `error` is checked only after the user's file, and it stays ignored. The user's file also still comes first, so an unreadable one ends the command with its message before the defaults are touched.

Take a user file that lists two other savers and stays untouched. Under the present lines, a confirmed run makes four `ReadText` calls and two calls to `AddXScreenSaverProgram`. Under the new lines, it makes three `ReadText` calls and one call to `AddXScreenSaverProgram`, and the text handed to `WriteText` is the same. Now suppose an entry that starts this saver is added to the file while the question is open. The texts differ, the result is worked out again, `AlreadyPresent` is true, and the user still sees "Screen saver is already installed!" with nothing written.

A missing user file needs no special handling, because `ReadText` returns an empty optional for it. Two empty optionals compare equal, so the first result is reused. If the file is created during the question, even with no content, an optional holding an empty string differs from an empty optional, and the result is worked out again. If the file becomes unreadable in the meantime, the second read reports it with the same message as before and the command stops.

A test can use the question callback set through `SetQuestion` to alter the user's file before returning true, then check that the added content survives in the written file. A second case can add the saver's own entry there and expect the "already installed" message. A third can create a file that did not exist before the question. The unchanged case should pin that the written text equals what `AddXScreenSaverProgram` gives for the same inputs.

@@ -78,39 +78,48 @@
     }
 
     const std::string program = QDir::cleanPath(QFileInfo(SaverPathValue).absoluteFilePath()).toStdString();
-    const auto edit = [&]() -> std::optional<platform::TXScreenSaverEdit> {
+    // False when the user's file is there but cannot be read; the user has been told so then.
+    const auto readUser = [&](std::optional<std::string>& text) {
         QString error;
-        const std::optional<std::string> user = ReadText(places.UserFile, error);
-        if (!error.isEmpty()) {
-            messages.ShowMessage(
-                Error(QDir::toNativeSeparators(places.UserFile) + QStringLiteral(": ") + error));
-            return std::nullopt;
-        }
-        const std::optional<std::string> system = ReadText(places.SystemDefaults, error);
-        return platform::AddXScreenSaverProgram(user, system.value_or(std::string()), program, SaverArguments,
-                                                SaverName);
+        text = ReadText(places.UserFile, error);
+        if (error.isEmpty())
+            return true;
+        messages.ShowMessage(
+            Error(QDir::toNativeSeparators(places.UserFile) + QStringLiteral(": ") + error));
+        return false;
     };
 
-    const std::optional<platform::TXScreenSaverEdit> before = edit();
-    if (!before)
+    std::optional<std::string> user;
+    if (!readUser(user))
         return;
-    if (before->AlreadyPresent) {
+    // Read once for the whole command; defaults that cannot be read count as none.
+    QString ignored;
+    const std::string system = ReadText(places.SystemDefaults, ignored).value_or(std::string());
+    const auto edit = [&](const std::optional<std::string>& text) {
+        return platform::AddXScreenSaverProgram(text, system, program, SaverArguments, SaverName);
+    };
+
+    platform::TXScreenSaverEdit change = edit(user);
+    if (change.AlreadyPresent) {
         messages.ShowMessage(tr("Screen saver is already installed!"));
         return;
     }
     if (!Ask(tr("Attention!"), tr("Install screen saver?")))
         return;
 
-    // Read again: the file may have changed while the question was open.
-    const std::optional<platform::TXScreenSaverEdit> after = edit();
-    if (!after)
+    // Read again: the user's file may have changed while the question was open. Only then is the
+    // new text worked out again.
+    std::optional<std::string> current;
+    if (!readUser(current))
         return;
-    if (after->AlreadyPresent) {
+    if (current != user)
+        change = edit(current);
+    if (change.AlreadyPresent) {
         messages.ShowMessage(tr("Screen saver is already installed!"));
         return;
     }
     QString error;
-    if (!WriteText(places.UserFile, after->Text, error)) {
+    if (!WriteText(places.UserFile, change.Text, error)) {
         messages.ShowMessage(Error(tr("The XScreenSaver settings could not be written:") +
                                    QStringLiteral("\r\n") + QDir::toNativeSeparators(places.UserFile) +
                                    QStringLiteral(": ") + error));
